In the parameter benches, the two benchmark bodies repeat the same measuring boilerplate. Most sides spell out the slice length and the process-wide CPU clock again, the conversion of CPU time to microseconds or milliseconds is written out for each timed side, and the error, iteration time and label of the road are handled twice. A side that picks up a different clock or unit would make the ratios meaningless without any sign. Please state these shared rules once, so that the bodies show mainly what is compared. Counter names, units, labels, the error text and the order of the sides must stay as they are.

BM_ParameterGet and BM_LargeAnswer each hand a list of sides to kxbench::Alternate, and nearly every side has the same shell: an outer lambda that returns kxbench::Repeat of an inner lambda, followed by span and kCpu. The part that differs between sides is the inner operation, such as page.Convert() or JsonWrite(ev). The shell is written six times in the first bench and three times in the second, so the interesting part of each line is wrapped in text that carries no information.

The repetition is more than an eyesore, because Repeat has a default for its last argument, and that default is CpuOf::kThread. The road runs on several threads, as the comment above the globals says, which is why these benches pass kCpu with the value kProcess. If someone adds a side and forgets the last argument, the code still compiles, and that side counts only the calling thread. A ratio between the road and such a side would then compare two different clocks.

The reporting half has the same problem. Each timed side has its CpuPer() multiplied by 1e6 or 1e3, and the result usually goes first into a global and then into a counter on another line. The pairing of global, index into sums and counter name is therefore spread over two statements. Both bodies also end with the same treatment of the road: the "no answer event" error, SetIterationTime from sums[0].cpu, and a label with the byte count of the written event.

I add three small functions next to kCpu, inside the anonymous namespace. RepeatSlice takes an operation and returns a kxbench::Slice that repeats it for SliceSeconds() on the kCpu clock. CpuCounter sets a named counter from a Tally and returns the same number, so a global can be assigned in the same statement. ReportRoad does the error, the iteration time and the label. The local span variable then has no reader left in either body and goes away.

I could instead change the default of kxbench::Repeat to the process clock, which would shorten each call a little. That function belongs to a shared bench header, though, and its comment says that the dispatcher and composition benches use it for short operations on the calling thread. Changing the default would probably alter what those benches measure, so the choice of clock belongs here, where the reason for it is also written down.

The measured work must not gain an extra layer. Today Repeat takes its operation as a const std::function<void()>&, so each inner lambda is already wrapped in a std::function and called through it. RepeatSlice takes the same type and passes its stored copy straight to Repeat, so there is still one indirect call per operation. SliceSeconds() is evaluated as an argument, before Repeat starts its Stopwatch, so reading the slice length does not enter any side's CPU time.

Lifetime needs a look, since the returned slice keeps a copy of the operation. The operations capture page, call, ev, value and answered by reference, and all of these are locals of the benchmark function or references held there. Alternate runs every slice before it returns, while those locals are still alive. The road's assignment to answered still reaches the outer variable, because copying the std::function copies a reference capture and not the bool itself.

The road side of BM_LargeAnswer is the one that does not fit the plain form, because it turns host lines on before its slice and off afterwards. I could switch them on once around the whole Alternate call, as the other two sides appear to fire no event. That rests on code outside this body, however, and it gains very little. I keep the outer lambda with both SetHostLines calls and invoke the result of RepeatSlice directly between them, so host lines are on for the same stretch as now.

Take a Tally for the road with cpu 0.8 and done 1600 as an example. CpuPer() gives 0.0005 seconds. In BM_ParameterGet the present lines store 1e6 times that, 500, in g_queued and then copy it to "us_road". With CpuCounter and 1e6 the counter and g_queued both get the same 500. In BM_LargeAnswer the factor is 1e3, so the same Tally gives 0.5 for "ms_road" and g_large, before and after.

A side that did nothing behaves as before too. CpuPer() answers 0 when done is 0, so CpuCounter writes 0 and returns 0, just as the present multiplication does. The two sides of BM_ParameterGet that have no global, "us_write_event" and "us_copy_value", simply ignore the returned value. The ratios still come from kxbench::CpuRatio on the same pairs of sums, so I leave those statements alone.

There is one small change of order. ReportRoad sets the label at the start of the reporting, whereas today the label comes last, after the counters. The error still comes before the iteration time, and the iteration time before the label, so their relation to each other is unchanged. The extra JsonWrite(ev) behind the label runs after Alternate has returned, so it falls in no slice, and the reported iteration time is still set by hand from road.cpu.

For checking, a run of both benchmarks should show the same set of counter names, with the "us_" and "ms_" values in the same units, and the same byte count in each label. The numbers themselves vary from run to run, so an exact comparison makes no sense. It is also worth forcing answered to false once locally, to confirm that both benchmarks still end with "no answer event". The only new include is <functional>, since this file now names std::function itself.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -230,6 +231,27 @@
 double g_queued = 0, g_direct = 0, g_value = 0, g_convert = 0, g_large = 0, g_largeWrite = 0, g_largeRead = 0;
 constexpr auto kCpu = kxbench::CpuOf::kProcess;
 
+// A side that repeats `op` for one slice, its CPU time counted as kCpu says.
+kxbench::Slice RepeatSlice(const std::function<void()>& op) {
+  return [op] { return kxbench::Repeat(op, kxbench::SliceSeconds(), kCpu); };
+}
+
+// Sets the counter `name` to the side's CPU time per thing done, in the unit
+// of which a second has `perSecond`; returns that figure.
+double CpuCounter(benchmark::State& state, const char* name, const kxbench::Tally& side, double perSecond) {
+  const double cpu = perSecond * side.CpuPer();
+  state.counters[name] = cpu;
+  return cpu;
+}
+
+// What both benches report of the road: an error when a get had no answer,
+// its CPU time, and the size of the answer event `ev`.
+void ReportRoad(benchmark::State& state, const kxbench::Tally& road, bool answered, const Json::Value& ev) {
+  if (!answered) state.SkipWithError("no answer event");
+  state.SetIterationTime(road.cpu);
+  state.SetLabel(std::to_string(JsonWrite(ev).size()) + " bytes");
+}
+
 void BM_ParameterGet(benchmark::State& state) {
   Rig& rig = TheRig();
   BenchPage& page = rig.Page();
@@ -241,39 +263,26 @@
   ev["MainType"] = 5;
   const Json::Value value = page.Query(call, 0).Value();
   bool answered = true;
-  const double span = kxbench::SliceSeconds();
   for (auto _ : state) {
     const std::vector<kxbench::Tally> sums = kxbench::Alternate({
-        [&] { return kxbench::Repeat([&] { answered = rig.QueuedGet() && answered; }, span, kCpu); },
-        [&] {
-          return kxbench::Repeat([&] { benchmark::DoNotOptimize(JsonWrite(page.Query(call, 0).Value())); }, span, kCpu);
-        },
-        [&] { return kxbench::Repeat([&] { benchmark::DoNotOptimize(page.Query(call, 0)); }, span, kCpu); },
-        [&] { return kxbench::Repeat([&] { benchmark::DoNotOptimize(page.Convert()); }, span, kCpu); },
-        [&] { return kxbench::Repeat([&] { benchmark::DoNotOptimize(JsonWrite(ev)); }, span, kCpu); },
-        [&] {
-          return kxbench::Repeat(
-              [&] {
-                Json::Value c = value;
-                benchmark::DoNotOptimize(c);
-              },
-              span, kCpu);
-        },
+        RepeatSlice([&] { answered = rig.QueuedGet() && answered; }),
+        RepeatSlice([&] { benchmark::DoNotOptimize(JsonWrite(page.Query(call, 0).Value())); }),
+        RepeatSlice([&] { benchmark::DoNotOptimize(page.Query(call, 0)); }),
+        RepeatSlice([&] { benchmark::DoNotOptimize(page.Convert()); }),
+        RepeatSlice([&] { benchmark::DoNotOptimize(JsonWrite(ev)); }),
+        RepeatSlice([&] {
+          Json::Value c = value;
+          benchmark::DoNotOptimize(c);
+        }),
     });
-    if (!answered) state.SkipWithError("no answer event");
-    state.SetIterationTime(sums[0].cpu);
-    g_queued = 1e6 * sums[0].CpuPer();
-    g_direct = 1e6 * sums[1].CpuPer();
-    g_value = 1e6 * sums[2].CpuPer();
-    g_convert = 1e6 * sums[3].CpuPer();
-    state.counters["us_road"] = g_queued;
-    state.counters["us_direct"] = g_direct;
-    state.counters["us_value"] = g_value;
-    state.counters["us_conversion"] = g_convert;
-    state.counters["us_write_event"] = 1e6 * sums[4].CpuPer();
-    state.counters["us_copy_value"] = 1e6 * sums[5].CpuPer();
+    ReportRoad(state, sums[0], answered, ev);
+    g_queued = CpuCounter(state, "us_road", sums[0], 1e6);
+    g_direct = CpuCounter(state, "us_direct", sums[1], 1e6);
+    g_value = CpuCounter(state, "us_value", sums[2], 1e6);
+    g_convert = CpuCounter(state, "us_conversion", sums[3], 1e6);
+    CpuCounter(state, "us_write_event", sums[4], 1e6);
+    CpuCounter(state, "us_copy_value", sums[5], 1e6);
     state.counters["ratio"] = kxbench::CpuRatio(sums[0], sums[1]);
-    state.SetLabel(std::to_string(JsonWrite(ev).size()) + " bytes");
   }
 }
 BENCHMARK(BM_ParameterGet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -291,32 +300,25 @@
   ev["SubType"] = 34;
   if (ev["Data"]["ParamData"].size() != 3 * kNewIORecords) state.SkipWithError("records missing");
   bool answered = true;
-  const double span = kxbench::SliceSeconds();
   for (auto _ : state) {
     const std::vector<kxbench::Tally> sums = kxbench::Alternate({
         [&] {
           rig.SetHostLines(true);
-          const kxbench::Tally t =
-              kxbench::Repeat([&] { answered = rig.QueuedGet(kNewIOPage) && answered; }, span, kCpu);
+          const kxbench::Tally t = RepeatSlice([&] { answered = rig.QueuedGet(kNewIOPage) && answered; })();
           rig.SetHostLines(false);
           return t;
         },
-        [&] { return kxbench::Repeat([&] { benchmark::DoNotOptimize(JsonWrite(ev)); }, span, kCpu); },
-        [&] { return kxbench::Repeat([&] { benchmark::DoNotOptimize(page->QueryForEvent(rig.Call())); }, span, kCpu); },
+        RepeatSlice([&] { benchmark::DoNotOptimize(JsonWrite(ev)); }),
+        RepeatSlice([&] { benchmark::DoNotOptimize(page->QueryForEvent(rig.Call())); }),
     });
-    if (!answered) state.SkipWithError("no answer event");
-    state.SetIterationTime(sums[0].cpu);
-    g_large = 1e3 * sums[0].CpuPer();
-    g_largeWrite = 1e3 * sums[1].CpuPer();
-    state.counters["ms_road"] = g_large;
-    state.counters["ms_written_once"] = g_largeWrite;
+    ReportRoad(state, sums[0], answered, ev);
+    g_large = CpuCounter(state, "ms_road", sums[0], 1e3);
+    g_largeWrite = CpuCounter(state, "ms_written_once", sums[1], 1e3);
     state.counters["ratio"] = kxbench::CpuRatio(sums[0], sums[1]);
     // The page's own read, its answer written straight from the records as
     // the road has it written: what the road adds to that.
-    g_largeRead = 1e3 * sums[2].CpuPer();
-    state.counters["ms_page_read_written"] = g_largeRead;
+    g_largeRead = CpuCounter(state, "ms_page_read_written", sums[2], 1e3);
     state.counters["ratio_to_page_read"] = kxbench::CpuRatio(sums[0], sums[2]);
-    state.SetLabel(std::to_string(JsonWrite(ev).size()) + " bytes");
   }
 }
 BENCHMARK(BM_LargeAnswer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
